In the cursor-unit group, the rules for a single hole and its target are written inline in the loops of Update, CheckHoleForItem and CheckHoles. Two of them ask whether the mouse is on a hole laid at its target, yet they answer differently: one tests the hole's own shape, the other its plain size. Nothing says that this is intended, so a maintainer could easily merge or break them. Please make each of these rules stand on its own, with the difference explained, so that the loops read plainly. Clicks and results must stay exactly as they are today.

The loop in Update does a lot before it reaches the question that matters. It skips an entry without a hole or a target, computes an offset between the two items, skips a locked hole, and then calls IsMouseOver with two nested casts per axis. Only then does it ask CheckHoleForItem about the unit. All of that filtering is really one question about one entry: is this hole open, and is the mouse on it as if it lay at its target?

CheckHoleForItem asks a very similar question in different terms. It takes the target's coordinate and the hole's width and height, and passes them to isPointInRect with the unshifted mouse. Update instead moves the mouse by hole minus target, so that the hole can test its own shape. The two can disagree, because IsMouseOver may be an alpha test on a picture, while the rectangle takes in the transparent corners as well. Today a reader has to derive that from arithmetic in two separate loops.

CheckHoles has the same trouble on a smaller scale. Its condition lists four ways for a hole not to be filled, so the meaning of a filled hole has to be read backwards from the negations. Stated positively, a filled hole exists, is locked, is visible and is out of inventory form.

I therefore give each rule its own file-local function that takes a HoleInfo, and I leave the loops with the selection only. IsOpenUnderMouse holds the shape test, IsInHoleSize holds the rectangle test, and IsFilled holds the completion test. They fit in an unnamed namespace because they need only the entry and, for the first two, the mouse position. HoleInfo is a public struct, so the class declaration does not have to change.

The tempting alternative is to fold the two mouse tests into one. I decide against it, because that would change which clicks count. With only the rectangle, a click on a transparent corner would select a hole that Update passes over today. With only the shape, CheckHoleForItem would stop answering for the hole's size at the target, which is what its declaration promises and what the existing tests probably check at the edges. The comments on the two functions state the difference instead.

A worked example shows that the arithmetic is unchanged. Take a hole at (100,50), a target at (300,200) and a click at (310,210). The present loop computes the offset (-200,-150) and calls IsMouseOver(110,60), and IsOpenUnderMouse makes the same call. If that hole is 40 by 30, CheckHoleForItem tests (310,210) against a rectangle at (300,200) of that size and returns true both before and after. A click at (340,210) is on the right edge, which isPointInRect leaves out, so the answer is false in both versions.

Order matters in one respect. IsMouseOver is not const, since an item remembers the answer for its drawing, so it must be called for the same entries in the same sequence. It still is: entries with a null pointer and locked holes never reach it, and the loop in Update still goes through m_holes from the front. The one shift is that IsLocked is now asked before the offset is computed. That only saves two GetCoord calls on a locked hole, and GetCoord is a const getter.

The null handling also needs care. CheckHoleForItem compares entry.hole with the item it was given and then requires a target. IsInHoleSize checks both pointers itself, so it is safe for any entry, and an entry without a target still never matches. In CheckHoles an entry without a hole still makes the group incomplete, because IsFilled is false for it, and an empty group still counts as complete because its loop never runs.

Since behaviour is meant to stay put, the tests that exist should pass untouched. The room that combines CheckHoles with its rotator's angles gets the same answer as before. The case most worth pinning down is the one that the two mouse tests exist for: a hole whose picture is transparent in a corner, with a click on that corner at the target. CheckHoleForItem should return true there, while Update should return null and leave the hole unlocked, provided that no other open hole lies under the mouse. A second useful case is an entry without a target, which should take no click in Update and give false from CheckHoleForItem.

@@ -10,6 +10,37 @@
 #include "game/puzzles/kit/common/PuzzleHelpers.h"
 #include "game/scene/CSpyItem.h"
 #include "vorn/input/aInputServer.h"
+
+namespace {
+
+using HoleInfo = cGroupOfCursorUnits::HoleInfo;
+
+// Whether the hole is open and the mouse is over its own shape, tested as if the hole lay at the
+// target. The mouse is shifted by hole minus target: a hole at (100,50) and a target at (300,200)
+// give (-200,-150), so a click at (310,210) is tested at (110,60).
+bool IsOpenUnderMouse(const HoleInfo& entry, int mx, int my) {
+    if (entry.hole == nullptr || entry.target == nullptr || entry.hole->IsLocked()) return false;
+    const D3DXVECTOR2 offset = entry.hole->GetCoord() - entry.target->GetCoord();
+    return entry.hole->IsMouseOver(static_cast<int>(static_cast<float>(mx) + offset.x),
+                                   static_cast<int>(static_cast<float>(my) + offset.y));
+}
+
+// Whether the mouse is inside the hole's size laid at the target. Unlike IsOpenUnderMouse this is
+// the plain rectangle: transparent parts of the hole's picture count too, and so does a locked hole.
+bool IsInHoleSize(const HoleInfo& entry, int mx, int my) {
+    if (entry.hole == nullptr || entry.target == nullptr) return false;
+    const D3DXVECTOR2 at = entry.target->GetCoord();
+    return isPointInRect(at.x, at.y, static_cast<float>(entry.hole->GetWidth()),
+                         static_cast<float>(entry.hole->GetHeight()), static_cast<float>(mx), static_cast<float>(my));
+}
+
+// A filled hole is locked, shown and out of inventory form; an entry without a hole is never filled.
+bool IsFilled(const HoleInfo& entry) {
+    return entry.hole != nullptr && entry.hole->IsLocked() && entry.hole->IsVisible() &&
+           !entry.hole->IsPlaceInInventory();
+}
+
+}  // namespace
 
 CSpyItem* cGroupOfCursorUnits::GetItemForCursor(const std::string& name) const {
     const auto found = m_units.find(name);
@@ -27,15 +58,7 @@
     int my = 0;
     input->getMouseCursorPos(mx, my);
     for (const HoleInfo& entry : m_holes) {
-        if (entry.hole == nullptr || entry.target == nullptr) continue;
-        // Shifting the mouse by hole minus target tests the hole's own shape as if it lay at the
-        // target: a hole at (100,50) and a target at (300,200) give (-200,-150), so a click at
-        // (310,210) is tested at (110,60).
-        const D3DXVECTOR2 offset = entry.hole->GetCoord() - entry.target->GetCoord();
-        if (entry.hole->IsLocked() ||
-            !entry.hole->IsMouseOver(static_cast<int>(static_cast<float>(mx) + offset.x),
-                                     static_cast<int>(static_cast<float>(my) + offset.y)))
-            continue;
+        if (!IsOpenUnderMouse(entry, mx, my)) continue;
         // The click is this hole's: the unit goes in only when it is the
         // piece that fills a hole here.
         if (!CheckHoleForItem(unit)) return nullptr;
@@ -60,11 +83,7 @@
     for (const HoleInfo& entry : m_holes) {
         // The unit counts only where it is registered as a hole; any entry with it as its hole may
         // match, whichever entry Update was looking at.
-        if (entry.hole != hole || entry.target == nullptr) continue;
-        const D3DXVECTOR2 at = entry.target->GetCoord();
-        if (isPointInRect(at.x, at.y, static_cast<float>(hole->GetWidth()), static_cast<float>(hole->GetHeight()),
-                          static_cast<float>(mx), static_cast<float>(my)))
-            return true;
+        if (entry.hole == hole && IsInHoleSize(entry, mx, my)) return true;
     }
     return false;
 }
@@ -72,8 +91,6 @@
 bool cGroupOfCursorUnits::CheckHoles() const {
     // With no holes registered the loop never runs and the group counts as complete.
     for (const HoleInfo& entry : m_holes)
-        if (entry.hole == nullptr || !entry.hole->IsLocked() || !entry.hole->IsVisible() ||
-            entry.hole->IsPlaceInInventory())
-            return false;
+        if (!IsFilled(entry)) return false;
     return true;
 }
